When one of the demo song tests fails, its output often does not say what went wrong. A render or tool command that fails shows only "false", without its exit code or the signal that killed it. A loudness miss does not say whether the song is too loud or too quiet. A missing committed song is reported as out of date, and so is the case where the tool writes nothing. The failure text should name the actual cause, so that a maintainer reading a log knows what to fix. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The clearest case is `runs`. It takes the wait status from `std::system`, reduces it to `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, and returns a `bool`. The exit code and the terminating signal are both known at that point and both are thrown away. The tests probably wrap the call in `ASSERT_TRUE`, which can then only report that a `true` was expected and a `false` arrived.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. `ASSERT_TRUE` accepts it as readily as a `bool`, so call sites of that form need no change. The alternative is to stream a message at each call, but the status no longer exists there, so `runs` would have to hand it out through another parameter. Keeping the explanation next to the code that decodes the status is simpler, and it covers every command that goes through `runs`.

The success condition stays exactly as it is and is tested first. After that, three failures are left to tell apart. A status of -1 means that `std::system` itself failed, so I test for it before I decode the other two failures. A normal exit reports `WEXITSTATUS(raw)`. What remains is a process ended by a signal, because `std::system` returns only once the child has ended, and that case reports `WTERMSIG(raw)`. As an example, a path to a program that does not exist normally makes the shell exit with code 127. Today that appears as a bare `false`, whereas afterwards the text reads "exit code 127 from:" followed by the full command, which can be pasted into a terminal.

The command belongs in the text because the macro prints the source expression, not the string that it evaluates to. If that expression is built from path macros, a reader cannot see which files were really used. One limit remains: if the shell stays alive as the parent of the program, a signal that kills the program can show up as an exit code above 128. The text still gives that number, which is the conventional encoding of the signal.

The audio checks have a similar gap. `ASSERT_GT(audio.frames(), 0)` prints only that 0 is not greater than 0, although the likely reasons are a rendered file that cannot be read or one that holds no frames. The text should say so. I do not put the path of the file in it, because `remove_all(folder)` has already run by then and the path would lead nowhere. The check for non-finite samples gets a short sentence as well, since a count such as 12 against 0 means little without its subject.

For loudness, `EXPECT_NEAR` prints both values and their absolute difference, so the reader has to work out the direction from two negative numbers. Take a target of -16 LUFS with a window of 1.5 LU. A song at -13.9 LUFS fails today with a difference of about 2.1 and no word on which way to move the level. The new text says that the song is 2.1 LU louder than its target of -16 LUFS, where 1.5 LU is allowed. A song at -18.2 LUFS is described as 2.2 LU quieter in the same way.

There is one special value to respect here. `Loudness::integratedLufs` starts at -200 and keeps that value when the gate lets nothing through. Calling such a song 184 LU too quiet would be arithmetically right and still misleading, because the render is effectively silent. I therefore compare with the default of `sound_report::Loudness` and say that nothing in the song is loud enough to measure. Using the default avoids a second copy of the number. The true peak only needs the distance over its limit, so that text stays inline.

The comparison of the two songs has the most misleading text. It always claims that `resources/demo_song.mid` is out of date and asks for a rewrite. If `readFile` returns an empty string for the committed song, the file is missing, unreadable or empty, and nothing is known about its age. If `written` is empty instead, the tool has produced no song, and running the same command again would probably not help. These two cases need their own wording, and the second should not carry the rewrite advice.

For a real mismatch I want the two sizes and the offset of the first difference. `std::mismatch` with both end iterators also handles the case where one song is a prefix of the other. If the tool writes 10 bytes that equal the first 10 of a 12-byte file, the offset is 10, which is the end of the shorter one. For two 6-byte songs that differ only in their last byte, it is 5. An early offset hints at the header and a late one at the events, which is more than the present text offers.

None of this touches a bound or a compared value. The equality is still `written == committed`, with the committed bytes read once into a local so that the check and its text describe the same data. The texts are streamed into the assertions and are therefore built only on failure. I see no need for separate tests of the wording, since the existing cases already pin down the behaviour that matters. The new code needs `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`.

@@ -5,10 +5,14 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tools/sound_report/audio_analysis.h"
@@ -34,11 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool runs(const std::string& command) {
+// Whether the command succeeds; if not, the result says how it ended.
+testing::AssertionResult runs(const std::string& command) {
     // std::system returns a wait status; only a normal exit with code 0 counts, so a process
     // killed by a signal fails.
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (raw == -1) {
+        failure << "std::system itself failed for";
+    } else if (WIFEXITED(raw)) {
+        failure << "exit code " << WEXITSTATUS(raw) << " from";
+    } else {
+        failure << "signal " << WTERMSIG(raw) << " ended";
+    }
+    return failure << ":\n" << command;
 }
 
 sound_report::StereoAudio readStereo(const std::string& path) {
@@ -61,6 +75,29 @@
     return audio;
 }
 
+// The failure text for a loudness outside the window: which way the song strays, and how far.
+std::string loudnessMiss(double lufs) {
+    // The measurement keeps its default when the gate lets nothing through.
+    if (lufs <= sound_report::Loudness{}.integratedLufs) return "nothing in the demo song is loud enough to measure";
+    const double off = lufs - kSongTargetLufs;
+    std::ostringstream text;
+    text << "the demo song is " << std::abs(off) << " LU " << (off > 0 ? "louder" : "quieter") << " than its target of "
+         << kSongTargetLufs << " LUFS; " << kSongWindowLu << " LU is allowed";
+    return text.str();
+}
+
+// The failure text for a committed song that is not the one the tool writes.
+std::string songMismatch(const std::string& written, const std::string& committed) {
+    if (written.empty()) return "make_demo_midi reported success but wrote no song";
+    const std::string rewrite =
+        "write it with\n  make_demo_midi --song resources/factory_programs.txt resources/demo_song.mid";
+    if (committed.empty()) return "resources/demo_song.mid is missing, unreadable or empty; " + rewrite;
+    const auto ends = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    return "resources/demo_song.mid is out of date: it has " + std::to_string(committed.size()) +
+           " bytes, the tool writes " + std::to_string(written.size()) + ", and they first differ at offset " +
+           std::to_string(ends.first - written.begin()) + "; " + rewrite;
+}
+
 TEST(DemoSong, RendersWithoutClippingNearItsLoudness) {
     const auto folder = scratchFolder();
     const std::string wav = (folder / "demo.wav").string();
@@ -71,13 +108,14 @@
     // file.
     sound_report::StereoAudio audio = readStereo(wav);
     std::filesystem::remove_all(folder);
-    ASSERT_GT(audio.frames(), 0);
+    ASSERT_GT(audio.frames(), 0) << "the rendered file could not be read or holds no frames";
 
     // Non-finite samples must number zero before loudness is measured.
-    EXPECT_EQ(sound_report::countAndClearNonFinite(audio), 0);
+    EXPECT_EQ(sound_report::countAndClearNonFinite(audio), 0) << "the render holds NaN or infinite samples";
     const auto loudness = sound_report::measureLoudness(audio);
-    EXPECT_LE(loudness.truePeakDbtp, kSongTruePeakLimitDbtp);
-    EXPECT_NEAR(loudness.integratedLufs, kSongTargetLufs, kSongWindowLu);
+    EXPECT_LE(loudness.truePeakDbtp, kSongTruePeakLimitDbtp)
+        << "the demo song's true peak is " << (loudness.truePeakDbtp - kSongTruePeakLimitDbtp) << " dB over its limit";
+    EXPECT_NEAR(loudness.integratedLufs, kSongTargetLufs, kSongWindowLu) << loudnessMiss(loudness.integratedLufs);
 }
 
 TEST(DemoSong, IsWrittenFromTheCurrentFactoryTextWithEverySoundFoundByName) {
@@ -94,9 +132,8 @@
     EXPECT_EQ(chosen.find(" ("), std::string::npos) << "a sound of the song is not in the bank:\n" << chosen;
     // A byte-for-byte comparison, so any change to the factory text that alters the song fails
     // until the committed file is rewritten.
-    EXPECT_TRUE(written == readFile(ORVALIS_DEMO_SONG_PATH))
-        << "resources/demo_song.mid is out of date; rewrite it with\n  make_demo_midi --song "
-           "resources/factory_programs.txt resources/demo_song.mid";
+    const std::string committed = readFile(ORVALIS_DEMO_SONG_PATH);
+    EXPECT_TRUE(written == committed) << songMismatch(written, committed);
 }
 
 }  // namespace
